FileLib says the same things more than once. The read and the write each spell out the refusal of a text over the size limit, with its own copy of the error number and of the "larger than 1 GiB" wording. The write also records and returns that refusal by hand, beside a trap that already does both. FileExists and LargerThanReadable repeat the same catch-all that answers false. Please state each of these rules once, so that they cannot drift apart. Return values, error numbers, description texts and the order of checks must stay as they are.

There are two repeated rules here. The first is the size limit: ReadTextFileContents compares length with largestTextFile_ and throws a RuntimeError with ErrorNumber::OutOfMemory, while WritePieces makes the same comparison, fills lastErrorText_ itself and returns the same number through a cast. The descriptions differ only in their opening words, "File" and "New contents". The second is the failure policy of FileExists and LargerThanReadable, which wrap different questions in an identical try with a catch-all returning false.

The write's version is the more awkward one, because it gives the function two failure routes. Just below the size check there is a catch that turns whatever was thrown into a RuntimeError, stores its description in lastErrorText_ and returns its number. The size check does the same two things by hand in front of the try. If someone later changes how a failed write is recorded, the refusal for size is easily forgotten.

I put the limit into a small file-local function, RefuseOverLimit, which takes the length, the limit, the opening words of the description and the path, and throws when the length is over the limit. Both callers invoke it inside their try, so each refusal takes the route of that function's other failures. The alternative is a helper that only builds the error or its text, but that would leave both comparisons in place, and the write would still need its own assignment and return. A private member is not needed either, since the function uses nothing of the object except the limit, and a free function keeps the class declaration as it is.

For the two tests I use a file-local template, FalseOnFailure, that runs a callable and answers false if it throws. I considered having LargerThanReadable call FileExists for its first half, but FileLength can throw too, so the catch-all would still be needed there. With the template, the && expression stays whole: the length is still asked for only when an ordinary file exists, and a throw from either call still gives false.

Take a FileLib constructed with a limit of 8 and a nine-character text written to C:\Data\Launch.local. Under the present lines, 9 > 8 holds, lastErrorText_ becomes "New contents larger than 1 GiB: C:\Data\Launch.local" and the call returns 7. Under the new lines RefuseOverLimit throws an error with that description and number 7, and the catch stores the one and returns the other. ReplaceFileContents is not reached in either case. A text of exactly eight characters passes both before and after, because the comparison remains a strict greater-than.

On the read side, a nine-byte file under the same limit still throws number 7 with "File larger than 1 GiB: " and the path. It does so while step_ is 1, because the call stays ahead of the assignment of 2, so the trap reports the same step. The wording says 1 GiB even when a smaller limit is passed in; that is already the case today and I keep it, since the texts are not supposed to change.

The write now depends on AsRuntimeError handing a RuntimeError through with its number and description intact. The read already sends its own refusal that way, and failures from the file system reach the write's callers with their numbers, so this is very probably the case, but I still have to check the description. One corner does move: if memory runs out while the refusal text is being built, the exception now lands in the catch instead of escaping from a function that is meant to return its failures. That agrees with the declared contract, and short of such exhaustion no caller can notice it.

Tests should pin the write's refusal at the boundary: eight characters accepted, nine refused with 7, the exact LastErrorText, and the old file untouched. The read needs the matching case, with its description and step 1. For the two tests, a lookup that throws should give false from both, and a length query that throws should give false from LargerThanReadable.

@@ -15,22 +15,39 @@
 
 namespace brelmont {
 
-bool FileLib::FileExists(const std::string& path) {
+namespace {
+
+// The answer of `test`, or false when it throws.
+template <typename Test>
+bool FalseOnFailure(Test test) {
     try {
-        return files_.OrdinaryFileExists(path);
+        return test();
     } catch (...) {
         return false;
     }
 }
 
+// Throws the out-of-memory error for a text over the limit; `what` opens its description.
+void RefuseOverLimit(std::uint64_t length, std::uint64_t largest, const std::string& what,
+                     const std::string& path) {
+    if (length > largest) {
+        throw RuntimeError(ErrorNumber::OutOfMemory, "FileLib",
+                           what + " larger than 1 GiB: " + path);
+    }
+}
+
+}  // namespace
+
+bool FileLib::FileExists(const std::string& path) {
+    return FalseOnFailure([&] { return files_.OrdinaryFileExists(path); });
+}
+
 bool FileLib::LargerThanReadable(const std::string& path) {
-    try {
-        // The && asks for the length only once an ordinary file is known to exist; a throw from
-        // either call gives false and leaves the failure for the read to report.
+    // The && asks for the length only once an ordinary file is known to exist; a throw from
+    // either call gives false and leaves the failure for the read to report.
+    return FalseOnFailure([&] {
         return files_.OrdinaryFileExists(path) && files_.FileLength(path) > largestTextFile_;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 std::string FileLib::ReadTextFileContents(const std::string& path) {
@@ -42,12 +59,9 @@
             return {};
         }
         const std::uint64_t length = files_.FileLength(path);
-        if (length > largestTextFile_) {
-            // Thrown inside the try on purpose: it reaches the trap like any other failure, is
-            // logged as step 1 and passes on with the object-error base added.
-            throw RuntimeError(ErrorNumber::OutOfMemory, "FileLib",
-                               "File larger than 1 GiB: " + path);
-        }
+        // Called inside the try on purpose: its error reaches the trap like any other failure, is
+        // logged as step 1 and passes on with the object-error base added.
+        RefuseOverLimit(length, largestTextFile_, "File", path);
         step_ = 2;
         return files_.ReadFile(path, length);
     } catch (...) {
@@ -76,13 +90,9 @@
     for (const std::string_view piece : pieces) {
         length += piece.size();
     }
-    if (length > largestTextFile_) {
-        lastErrorText_ = "New contents larger than 1 GiB: " + path;
-        // Refused before the file system is touched, and returned rather than thrown, as every
-        // failure of a write is.
-        return static_cast<std::int16_t>(ErrorNumber::OutOfMemory);
-    }
     try {
+        // Refused before the file system is touched.
+        RefuseOverLimit(length, largestTextFile_, "New contents", path);
         files_.ReplaceFileContents(path, pieces);
         return -1;
     } catch (...) {
@@ -91,6 +101,7 @@
         // Unlike the read, a failed write keeps only its description here and writes nothing to
         // the event log.
         lastErrorText_ = error.Description();
+        // Returned rather than thrown, for a text over the limit as for any other failure.
         return static_cast<std::int16_t>(error.Number());
     }
 }
